When the module refuses a request to switch the relays off, put back the configuration or restore the channel settings during the run, corvane-check still treats that undo as done, and closing skips it. The board can then stay on test settings. Closing should try a refused undo once more, while the result recorded for the refused relay or configuration step stays available for judgement.

For relays and configuration, BeforeClose decides what to take back from the Sent marks alone. If the relay-off command or the configuration restore went out during the run, RelayOffSent.Sent or ConfigRestoreSent.Sent is true and the block is skipped, even when the Result stored in that step says the module refused it. The channel settings fare worse: StepVariants puts the result of SendChannels in a local variable, never reads it and sets ChannelsRestored to true. In each case a refusal looks the same as a success, so the last chance to clean up the board is lost.

For relays and configuration I extend the two conditions so that a nonzero Result also leads to a send at close. I treat zero as accepted. The local results start at 0, which suggests that convention, but it still has to be checked against the module's Write and IOCTL. Passing RelayOffSent or ConfigRestoreSent again would be simpler, but it would overwrite the kick, mark and result of the refused step, which the checks read after the run. The second try therefore goes into a local SentStep, and the recorded step keeps its refusal. If the undo was never sent, the recorded step is still the one filled in.

For the channels, just leaving ChannelsRestored false after a refusal would make StepVariants resend the settings every two kicks and never reach the StopFlag line, so a module that always refuses would keep an --all run going. Instead, StepVariants tests ChannelsRestoredAt, where zero means that no restore was tried yet. It makes one try, waits two kicks and then asks for the stop whatever the answer was. ChannelsRestored now says whether the try was accepted, and BeforeClose already acts on that flag.

Suppose the channel restore returns -1 at kick 40. Today ChannelsRestored becomes true, NextVariantKick becomes 42, the stop is requested at kick 42 and BeforeClose sends nothing for the channels. With the new lines ChannelsRestored is false and the stop still comes at kick 42, because ChannelsRestoredAt is no longer zero. BeforeClose then sends OriginalChannels again, provided Steps holds at least one variant. Similarly, a ConfigRestoreSent with Sent true and Result -1 is skipped today, whereas afterwards Originals is sent once more and that Result remains -1. With Result 0, neither version sends anything.

The second channel try also moves ChannelsRestoredAt to the time of closing. That fits, since the last variant probably stayed active until then. An undo first sent at close gets no further try if it is refused, and a repeated relay-off is followed by the same watchdog message as a first one. A test should use a fake module that refuses one undo during the run, then expect exactly one more send of it at close, an unchanged recorded step, and a stop request despite a refused channel restore. It should also confirm that accepted undos are not repeated.

@@ -299,11 +299,13 @@
         NextVariantKick = kick + hold;
         return;
     }
-    if (!ChannelsRestored) {
+    // Zero means no try was made yet. There is one try here, so that a module which keeps refusing
+    // can't hold up the stop; a refused one leaves ChannelsRestored false for BeforeClose.
+    if (ChannelsRestoredAt == 0) {
         std::int32_t result = 0;
         ChannelsRestoredAt = Observer.Now();
         SendChannels(module, OriginalChannels, result);
-        ChannelsRestored = true;
+        ChannelsRestored = result == 0;
         NextVariantKick = kick + 2;
         return;
     }
@@ -332,13 +334,16 @@
     if (kick == Plan.ConfigRestore) SendConfig(module, Originals, ConfigRestoreSent, kick);
 }
 
-// Covers each undo separately, going by what was really sent, so a run that finished its plan
-// sends nothing again here.
+// Covers each undo separately, going by what was really sent and how the module answered. A run
+// that finished its plan sends nothing again here, except an undo the module refused during the
+// run, which gets a second try.
 void CheckDriver::BeforeClose(const ModuleExports& module) {
     EndedAt = Observer.Now();
+    // Takes the second tries, so that the recorded step keeps the refusal for the checks.
+    SentStep retry;
     // A run stopped before its end still takes back what it changed.
-    if (RelayOnSent.Sent && !RelayOffSent.Sent) {
-        SendRelays(module, false, RelayOffSent, KickCount);
+    if (RelayOnSent.Sent && (!RelayOffSent.Sent || RelayOffSent.Result != 0)) {
+        SendRelays(module, false, RelayOffSent.Sent ? retry : RelayOffSent, KickCount);
         // The off command gets a watchdog message after it, as it would in a running session; this
         // one goes to the module's own address and isn't counted in KickCount.
         HostMessage kick;
@@ -346,15 +351,17 @@
         kick.Kind = MessageKindWatchdog;
         module.Write(&kick);
     }
-    if (ConfigTestSent.Sent && !ConfigRestoreSent.Sent) {
-        SendConfig(module, Originals, ConfigRestoreSent, KickCount);
-    }
-    // Steps is filled only when a variant was sent, so untouched channels are left alone.
+    if (ConfigTestSent.Sent && (!ConfigRestoreSent.Sent || ConfigRestoreSent.Result != 0)) {
+        SendConfig(module, Originals, ConfigRestoreSent.Sent ? retry : ConfigRestoreSent,
+                   KickCount);
+    }
+    // Steps is filled only when a variant was sent, so untouched channels are left alone. The
+    // restore may be missing or may have been refused during the run; both are sent here.
     if (!Steps.empty() && !ChannelsRestored) {
         std::int32_t result = 0;
         ChannelsRestoredAt = Observer.Now();
         SendChannels(module, OriginalChannels, result);
-        ChannelsRestored = true;
+        ChannelsRestored = result == 0;
     }
 }
 
